In the MatteMasks test, the table-image checks repeat their setup: a second copy of each encoded image, a hand-written colour count, a hand-counted info size and the same long call. State each check by its picture, colours and polarity, so the count and size cannot disagree with the table.

The table-image part of MatteMasks encodes hole into a const indexed, copies it into withUsed only so that the colour count can be stored at byte 32, and then spells out the same three-line MakeMatteMask call twice, with polarity as the only difference. The inner picture goes through the same steps as enclosed and e2. The number of colours is written by hand each time: as 3 and 40 + 12 for hole, and as 2 and a bare 48 for inner. If someone adds a colour to one of these tables, they have to correct both the count and the info size, or the bits pointer lands in the wrong place.

I put the whole sequence in a lambda, maskOf, local to the test. It takes the rows, the table and the polarity, and derives the count and the info size from table.size(). The key is fixed at magenta because all three of these calls use it. A helper that only encoded the image and set the count would remove the extra copies, but it would leave the header, bits and size arguments repeated at each call. The lambda returns the result of MakeMatteMask, so ASSERT_EQ and EXPECT_EQ stay in the test body, where a fatal failure still ends the test.

For hole, the present lines store 3 and pass an info size of 52. With three colours, maskOf also stores 3 and computes 40 + 4 * 3, which is 52. For inner, the present lines store 2 and pass 48, and two colours again give 2 and 48. MakeMatteMask therefore receives the same bytes, sizes, key and polarity as it does now. The hole picture is encoded once per polarity instead of once in total, which costs next to nothing at five by four pixels.

The lambda captures mask by reference, so the 0xDEAD value set before the inner check is still what MakeMatteMask has to overwrite with 0. The expected drawings for both polarities and the MemFree calls stay as they are. No new case is needed, because the existing expectations already pin down the results.

@@ -243,28 +243,25 @@
 
   // A table image keyed on magenta: the corner area is transparent, the enclosed hole is not.
   const std::vector<std::string> hole = {"mm###", "m#m#.", "###..", ".#m#."};
-  const PigBytes indexed =
-      EncodeDib(FromArt(hole, 8, {RGB(0, 0, 0), RGB(255, 255, 255), RGB(255, 0, 255)}));
-  const size_t info = 40 + 12;
-  PigBytes withUsed = indexed;
-  StoreU32LE(withUsed.data() + 32, 3);
-  ASSERT_EQ(MakeMatteMask(withUsed.data(), info, withUsed.data() + info, withUsed.size() - info, &mask,
-                          RGB(255, 0, 255), 0xFFFFFF),
-            0);
+  const std::vector<COLORREF> colours = {RGB(0, 0, 0), RGB(255, 255, 255), RGB(255, 0, 255)};
+  // Encodes the rows with the table, its size in the header, and makes the mask keyed on magenta.
+  const auto maskOf = [&mask](const std::vector<std::string>& rows, const std::vector<COLORREF>& table,
+                              COLORREF polarity) {
+    PigBytes v = EncodeDib(FromArt(rows, 8, table));
+    StoreU32LE(v.data() + 32, static_cast<uint32_t>(table.size()));
+    const size_t info = 40 + 4 * table.size();
+    return MakeMatteMask(v.data(), info, v.data() + info, v.size() - info, &mask, RGB(255, 0, 255), polarity);
+  };
+  ASSERT_EQ(maskOf(hole, colours, 0xFFFFFF), 0);
   ASSERT_NE(mask, 0u);
   EXPECT_EQ(MaskArt(this, mask), "##...\n#....\n.....\n..#..");
   MemFree(mask);
-  ASSERT_EQ(MakeMatteMask(withUsed.data(), info, withUsed.data() + info, withUsed.size() - info, &mask,
-                          RGB(255, 0, 255), 0),
-            0);
+  ASSERT_EQ(maskOf(hole, colours, 0), 0);
   EXPECT_EQ(MaskArt(this, mask), "..###\n.####\n#####\n##.##");
   MemFree(mask);
 
   const std::vector<std::string> inner = {"#####", "#m#m#", "#####"};
-  const PigBytes enclosed = EncodeDib(FromArt(inner, 8, {RGB(0, 0, 0), RGB(255, 0, 255)}));
-  PigBytes e2 = enclosed;
-  StoreU32LE(e2.data() + 32, 2);
   mask = 0xDEAD;
-  EXPECT_EQ(MakeMatteMask(e2.data(), 48, e2.data() + 48, e2.size() - 48, &mask, RGB(255, 0, 255), 0xFFFFFF), 0);
+  EXPECT_EQ(maskOf(inner, {RGB(0, 0, 0), RGB(255, 0, 255)}, 0xFFFFFF), 0);
   EXPECT_EQ(mask, 0u);
 }
